The random conversions of extended numbers to double are weak on subnormal doubles. The exponent draw labelled as the double's subnormals mostly produces numbers so small that they round to zero, and the significands meant to be ties fit normal doubles only. A rounding fault between two neighbouring subnormal doubles could therefore go unnoticed. Make that draw cover the whole subnormal range. In both the x87 and the MPFR run, also check conversions at, just below and just above such ties, from half the smallest subnormal up to the smallest normal double. Failure messages should show the number converted.

The exponent draw commented as the double's subnormals does not do what its comment says. It returns 0x3FFF - 1075 - 66 + below(70), which in powers of two runs from 2^-1141 to 2^-1072. The smallest subnormal double is 2^-1074 and the subnormals end just under 2^-1022, so only three of the 70 exponents, 2^-1074 to 2^-1072, lie among them. The 66 exponents below 2^-1075 round to zero whatever the significand is.

The significands have a related gap. The case meant for ties sets the low 11 bits to 0x3FF, 0x400 or 0x401, which is right for a normal double, because rounding to one drops exactly 11 of the 64 bits. A subnormal double keeps fewer bits, so at least 12 are dropped. A tie then needs at least the low 11 bits to be zero, and none of those three patterns allows that. The neighbours of a tie are out of reach too, since they need those bits to be all ones or just 1.

Take a number at 2^-1030 as an example. Rounding it to a double drops 19 bits, so the half is 0x40000. A significand ending in 0x400 is well away from that half, and the conversion only tests an easy rounding. The present exponent case cannot even produce 2^-1030, because its largest draw, 69, gives 2^-1072. With below(126), a draw of 111 gives 2^-1030, and the range runs on to 2^-1016.

I keep the lower end of the exponent range and extend only the upper one. Recentring the range on the subnormals would be tighter, but it would take away the tiny numbers that this case supplies to the other operations as well. With 126 values, 52 are subnormal exponents, which is a fair share, and the last few reach the smallest normal doubles.

A wider exponent range alone rarely produces ties, because the significand is drawn without knowing the exponent. I could pass the exponent into significand(), but that function serves each operation, and the position of a double's tie only matters to the conversion. A separate draw, nearSubnormalTie(), chooses both fields together and leaves the shape of the general operands alone. It picks the number of dropped bits from 11 to 64 and derives the exponent as 0x3FFF - 1011 - dropped. That gives 2^-1022 for 11 dropped bits and 2^-1075 for 64.

For 63 dropped bits, the exponent is 2^-1074 and one bit is kept. The middle is 3BCD:C000000000000000, one and a half times the smallest subnormal. Ties to even must take it up to 2^-1073, while 3BCD:BFFFFFFFFFFFFFFF must go down to 2^-1074 and 3BCD:C000000000000001 must go up. The new draw yields each of these three directly, whereas the present tie patterns in the low 11 bits match none of them.

The awkward end is 64 dropped bits, where the half is the leading bit itself. Subtracting one there clears the leading bit while the exponent field is not zero, and Extended::fromFields asserts against that encoding. The number just below 2^-1075 is really the one with the next lower exponent and all significand bits set, 3BCB:FFFFFFFFFFFFFFFF, so I return that. At the other exponents the kept part holds the leading bit, so neither subtracting nor adding one disturbs it.

The carry is the other boundary worth forcing. If all the kept bits are ones, a tie rounds up into the next power of two, and from the largest subnormal that result is the smallest normal double. With 51 random kept bits this would practically never occur, so one draw in four sets them all. The remaining draws keep random bits, so ties go both to the lower and to the upper neighbour wherever two or more bits are kept.

Both runs should check the new number in addition to the first operand, not in its place, because the first operand still brings in zeros, infinities and overflow. The x87 run currently reports only "to double" after both operands, which would be misleading once a different number may be the one that failed. I let the detail name the number whose conversion differs, with the first operand taking precedence if both do. The MPFR run loops over the two numbers and reports whichever differs.

The expectations do not change: toDouble is specified as nearest with ties to even, and sameOutcome compares the bits and the conditions with each reference. The further draws from the seeded generator do alter the operands that follow in a run, and that is harmless because no expected value is tied to a particular draw. The comment above the generator should mention the second conversion, and the comment on the 11 dropped bits should say that it is about normal doubles.

@@ -32,10 +32,11 @@
 
 // Draws operands and entry texts from a seeded generator, passes them to the code under test and
 // to a reference, and reports each difference with its inputs. A first operand comes from
-// operand() and a second from partner(), which may place it close to the first. The x87 tests are
-// skipped without that unit; the MPFR test has no such condition and asks the x87 unit only where
-// MPFR differs. A test ends early after ten mismatches, which keeps the output short when
-// something basic is broken.
+// operand() and a second from partner(), which may place it close to the first. A conversion to
+// double is checked on the first operand and on a further number from nearSubnormalTie(). The x87
+// tests are skipped without that unit; the MPFR test has no such condition and asks the x87 unit
+// only where MPFR differs. A test ends early after ten mismatches, which keeps the output short
+// when something basic is broken.
 constexpr long kOperations = 10'000'000 / KELMORA_DIFFERENTIAL_SHARE;
 constexpr long kMpfrOperations = 1'000'000 / KELMORA_DIFFERENTIAL_SHARE;
 constexpr long kCalculations = 1'000'000 / KELMORA_DIFFERENTIAL_SHARE;
@@ -64,9 +65,10 @@
             return ~std::uint64_t{0} - static_cast<std::uint64_t>(below(4));
         case 2:
             return Extended::kLeadingBit + static_cast<std::uint64_t>(below(4));
-        case 3: // ties and near-ties when rounded to a double
-            // Rounding to a double drops the low 11 bits, where 0x400 is exactly half; these are
-            // 0x3FF, 0x400 or 0x401, just below, at and just above the tie.
+        case 3: // ties and near-ties when rounded to a normal double
+            // Rounding to a normal double drops the low 11 bits, where 0x400 is exactly half;
+            // these are 0x3FF, 0x400 or 0x401, just below, at and just above the tie. A subnormal
+            // double drops more bits; nearSubnormalTie() places those ties.
             return (bits() & ~std::uint64_t{0x7FF}) | Extended::kLeadingBit |
                    (0x3FF + static_cast<std::uint64_t>(below(3)));
         default:
@@ -87,10 +89,38 @@
         case 3:
             return 0x3FFF + 1023 - 3 + below(6); // the double's top
         case 4:
-            return 0x3FFF - 1075 - 66 + below(70); // the double's subnormals
+            // From 2^-1141, which rounds to zero, through the double's subnormals, 2^-1074 to just
+            // under 2^-1022, to its smallest normal numbers.
+            return 0x3FFF - 1075 - 66 + below(126);
         default:
             return 1 + below(0x7FFE);
         }
+    }
+
+    // A number at, just below or just above the middle between two neighbouring doubles that are
+    // subnormal or only just normal. The nearer to zero, the fewer bits a double keeps, so the
+    // place of the tie moves with the exponent.
+    Extended nearSubnormalTie() {
+        // How many low bits of the significand the rounding drops: 11 at 2^-1022, the smallest
+        // normal double, one more for each power of two below it, and all 64 at 2^-1075, half the
+        // smallest subnormal.
+        const int dropped = 11 + below(54);
+        const int exponent = 0x3FFF - 1011 - dropped;
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        // One time in four any kept bits are all ones, so that a tie carries into the next power
+        // of two; from the largest subnormal that is the smallest normal double.
+        const std::uint64_t drawn =
+            below(4) == 0 ? ~std::uint64_t{0} : bits() | Extended::kLeadingBit;
+        const std::uint64_t kept = drawn & ~(half | (half - 1));
+        const std::uint16_t sign = below(2) != 0 ? 0x8000 : 0;
+        const std::uint64_t significand =
+            (kept | half) - 1 + static_cast<std::uint64_t>(below(3));
+        // At 2^-1075 the half is the leading bit itself, and the number just below has the next
+        // lower exponent and every bit set.
+        if ((significand & Extended::kLeadingBit) == 0)
+            return Extended::fromFields(static_cast<std::uint16_t>(sign | (exponent - 1)),
+                                        ~std::uint64_t{0});
+        return Extended::fromFields(static_cast<std::uint16_t>(sign | exponent), significand);
     }
 
     Extended operand() {
@@ -163,8 +193,12 @@
             detail =
                 "op" + std::to_string(kind) + ": ours " + describe(ours) + " x87 " + describe(x87);
         } else if (kind == 3) {
-            same = reference::sameOutcome(toDouble(a), *reference::x87ToDouble(a));
-            detail = "to double";
+            const Extended tie = generator.nearSubnormalTie();
+            const bool sameFirst =
+                reference::sameOutcome(toDouble(a), *reference::x87ToDouble(a));
+            same = sameFirst &&
+                   reference::sameOutcome(toDouble(tie), *reference::x87ToDouble(tie));
+            detail = "to double of " + describe(sameFirst ? tie : a);
         } else {
             same = (a < b) == *reference::x87Below(a, b);
             detail = "below";
@@ -185,10 +219,11 @@
         const Extended b = generator.partner(a);
         const int kind = generator.below(4);
         if (kind == 3) {
-            const Rounded<double> ours = toDouble(a);
-            if (!reference::sameOutcome(ours, reference::mpfrToDouble(a))) {
-                ++mismatches;
-                ADD_FAILURE() << describe(a) << " to double";
+            for (const Extended x : {a, generator.nearSubnormalTie()}) {
+                if (!reference::sameOutcome(toDouble(x), reference::mpfrToDouble(x))) {
+                    ++mismatches;
+                    ADD_FAILURE() << describe(x) << " to double";
+                }
             }
             continue;
         }
